When a scripted run is stopped by SIGINT or SIGTERM, the script's unfinished line is reported as "script failed" and the program is asked to end a second time, with the failure status. The reverse also happens: a signal that arrives after a script has failed asks for a normal end. The exit status then depends on timing, so whoever starts the run cannot trust it. Whichever of the two comes first should decide the status. A script that a signal cuts short should be reported as "script not finished: " with its reason, not as failed.

Two threads can ask the application to end from outside its screens. The signal thread calls account.Cancel() and then app.RequestEnd(screens::kExitNormal). The script's thread calls app.RequestEnd(screens::kExitFailure) when driver.Run(script) returns false. Neither thread knows whether the other has already asked, so each sends its own status as if it were the only cause.

The two causes are not independent. Once a signal has asked for the end, the windows that the script is driving go away, and the model refuses input while it closes. The line that the script is running then most likely fails, and driver.Run returns false for that reason alone. The present code cannot tell this from a script that found something wrong. It prints "script failed: " with the driver's reason and asks for the failure status.

Take a script that is waiting at `wait 106` when SIGINT arrives. Under the present lines the console prints "stopping (interrupted)" and RequestEnd receives kExitNormal, which is 0. If the wait then fails, the console prints "script failed: ..." and RequestEnd receives kExitFailure, which is 1. RequestEnd is documented to make InitInstance return with the code it is given, so the final status probably depends on whether InitInstance has returned before the second call. Under the new lines the signal is noted first. The script's thread sees that, prints "script not finished: ..." and returns, so 0 is the only status these two threads ask for.

The opposite order matters as much. Suppose a script fails, RequestEnd receives 1, and SIGTERM arrives while the program is still ending. At present the signal thread then asks for 0, which can probably hide the failure from whoever started the run. With the new lines the signal thread finds that the script's failure was first and calls RequestEnd with 1 again. It still calls account.Cancel(), because cutting short a log-in that waits on the web API is useful whatever the status is.

So the rule is that the first cause decides. I keep it in a small class, FirstEndCause, whose Note records a cause only when none is recorded and returns the one that stands. ExitStatusOf turns that cause into a status, which keeps the mapping in one place for both threads. The statuses themselves agree with the ExitCode enumeration, where a signal counts as a normal end and kExitFailure means that the program could not go on.

I considered a plain flag that the signal thread sets and the script's thread reads. That handles the interrupted script, but it leaves the reverse order wrong, and reading the flag and then acting on it are two separate steps. A single compare_exchange_strong on one atomic settles both orders: exactly one thread succeeds in replacing kNone, and the other receives the winner's value. A mutex would also work, but there is only one value to protect. Changing RequestEnd so that it keeps its first code would reach further, since other callers may rely on a later code, and this conflict belongs to the two threads started here.

The position of the Note call in the signal thread matters. It has to come before account.Cancel(), because both the cancelled request and the end request can make the script's current line fail. If the cause were noted afterwards, the script's thread could note its failure in between and the interruption would be taken for a failed script again. With the note placed first, any script failure that follows from the stop finds kSignal already recorded.

One case cannot be separated. A script may fail on its own at the moment a signal arrives, and if the signal is noted first, the run counts as interrupted. I accept that, but the reason should not be lost. This is why the script's thread prints the driver's reason in that case too, under the words "script not finished", which are true either way because at least one line has not passed. The run still ends with the normal status, which is what a signal is meant to give.

A repeated signal needs no special handling. Note returns the same cause each time, so RequestEnd receives the same status again, and the "stopping" line still appears once through std::exchange. The recorded cause has to live as long as both threads, so I declare it in the function just before the signal thread, beside the other state that the threads capture by reference. A script that fails without any signal prints "script failed: " and asks for kExitFailure exactly as it does today.

A test should pin down both orders. One run sends SIGINT while the script waits for a dialog that never comes, and expects status 0, no "script failed" line, and a "script not finished" line if the driver gives up before the process ends. Another lets a script fail, sends SIGTERM during the end, and expects status 1. A third, without a signal, checks that a failing script still gives status 1 with its usual message.

@@ -3,8 +3,10 @@
  * renderer unless the program is headless or the renderer fails to start, a transcript and an
  * optional script player, and hands the screens their parts, including a factory that builds the
  * service with its notices teed to the console. A signal thread turns SIGINT and SIGTERM into a
- * cancelled account request and an orderly end request. InitInstance runs the application and
- * OrderlyStop follows it, while parts.exit ends the process with _exit after flushing.
+ * cancelled account request and an orderly end request. A failed script asks for the end as well;
+ * whichever of the two comes first, the signal or the failure, decides the status asked for.
+ * InitInstance runs the application and OrderlyStop follows it, while parts.exit ends the process
+ * with _exit after flushing.
  */
 #include "app/dovemark/phone_program.h"
 
@@ -81,6 +83,28 @@
   // References only: the tee owns neither the screens nor the console.
   server::IServiceUi& screens_;
   Console& console_;
+};
+
+// What asked the program to end from outside its screens.
+enum class EndCause : int { kNone, kSignal, kScriptFailure };
+
+// The exit status a cause asks for: a signal is a normal end.
+int ExitStatusOf(EndCause cause) {
+  return cause == EndCause::kScriptFailure ? screens::kExitFailure : screens::kExitNormal;
+}
+
+// Keeps the first cause noted. A signal makes a running script fail, and a signal may follow a
+// script's failure; in both cases the later one must not change the status. Any thread.
+class FirstEndCause {
+ public:
+  // Notes cause unless there is one already; returns the one that stands.
+  EndCause Note(EndCause cause) {
+    EndCause standing = EndCause::kNone;
+    return first_.compare_exchange_strong(standing, cause) ? cause : standing;
+  }
+
+ private:
+  std::atomic<EndCause> first_{EndCause::kNone};
 };
 
 }  // namespace
@@ -276,6 +300,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Shared by the signal thread and the script's thread, so that both ask for the same status.
+  FirstEndCause endCause;
   platform::thread::Thread signals;
   signals.Start(platform::thread::StackRole::kSignals, [&] {
     bool said = false;
@@ -286,10 +312,14 @@
       // open connections has the stop's own lines to read.
       if (!std::exchange(said, true))
         console.Print(std::string("stopping (") + (number == SIGINT ? "interrupted" : "terminated") + ")");
-      // The account request is cancelled first so that a log-in still waiting on the web API stops
-      // waiting. A repeated signal repeats both steps but prints nothing new.
+      // The cause is noted before anything is cancelled, since the steps below can make the
+      // script's current line fail. After a script's failure the status stays the failure's.
+      const EndCause cause = endCause.Note(EndCause::kSignal);
+      // The account request is cancelled before the end is asked for, so that a log-in still
+      // waiting on the web API stops waiting. A repeated signal repeats both steps but prints
+      // nothing new.
       account.Cancel();
-      app.RequestEnd(screens::kExitNormal);
+      app.RequestEnd(ExitStatusOf(cause));
     }
   });
 
@@ -304,8 +334,15 @@
       ScriptDriver driver(model, transcript, options);
       // A failed script ends the application with kExitFailure, whether a window is open or not.
       if (!driver.Run(script)) {
+        const EndCause cause = endCause.Note(EndCause::kScriptFailure);
+        if (cause != EndCause::kScriptFailure) {
+          // A signal came first and has the end in hand: the screens went away under the script,
+          // which is no failure of its own. The reason is still told.
+          console.Print("script not finished: " + driver.Failure());
+          return;
+        }
         console.Print("script failed: " + driver.Failure());
-        app.RequestEnd(screens::kExitFailure);
+        app.RequestEnd(ExitStatusOf(cause));
         return;
       }
       // From here on only a window's person answers boxes.
